In level 5, the finished state of a prop (drawer, laptop, candle, mirror, dustbin and so on) is spelled out again as a bare flag name and frame number in every view that shows it, and once more as bare flag indices in the level's own steps. A comment even warns that three restores of the box must agree. A wrong but existing number passes unnoticed and shows a prop differently from one view to the next. Please have the views and those steps rely on one definition per prop, with behaviour, flag names and restore order unchanged.

The views of level 5 bring their props back from flags. Each frame restore carries a condition such as "a35", a path to a clip, and the frame on which that clip should rest. The path really differs from view to view, but the flag and the frame belong to the prop, and today they are typed again for every view that shows it.

The box makes this clear. The hub, "z7" and "z30" each contain `frameWhen("a35", "box", 2)`, and "z7" also hides `pz1_hit1` on the same flag. The comment above "z7" says that the three restores must agree on the flag and on frame 2. That is a rule kept by hand, and nothing in those lines enforces it.

The drawers have the same problem in a less visible form. The net drawer is restored under "a1" on the hub, in "z1" and in "z9", through three different paths, so a search for one path does not find the other two. The matches use "a30" and frame 3 in the same three views. Someone who adds a frame to such a picture has to know every view that shows it.

The level's own steps repeat the numbers in yet another notation. `mirrorTo` compares with 7 and writes `a[18]`, `fanTo` compares with 5 and writes `a[32]`, and `lightStep` picks between `a[13]` and `a[14]`. `hideMatchesIfBothLit` and `mfr` then test those two indices again, while the restores call the same flags "a13" and "a14".

A mistake here is quiet. When the level's symbol is attached, the names in its tables are looked up, so a flag that does not exist is reported. A flag that exists but belongs to another prop passes that lookup, and a wrong frame number probably does too. The result would be a prop that looks finished in one view and untouched in another.

I therefore give each lasting change one constant of a small type, `PropState`, which holds the flag's number in the family `a` and the frame on which the change is complete. I store the number and not the name because the steps index the family with it, while the restores need text. `flagOf` derives the text from the number, so the two notations can no longer drift apart.

Two helpers cover almost all uses in the views. `restingAt` takes a prop and a path and builds the frame restore, and `hiddenBy` takes a prop and a hotspot and builds the hide restore. The path stays at the view, because it is the part that really differs there. Wires and the restores that depend on `temp` flags keep their present form.

I also consider one table that lists, for each prop, all the views and paths that show it, with the restores added to the views automatically. That would remove even more text, but it would take the order of restores out of the view definitions, and the order matters in places. In "z30" the laptop gets frame 2 under "a6" and then frame 3 under "a7", and in "z22" the hide for `temp19` has to follow the show for "a32". Constants keep those sequences readable where they apply.

For a first example, take the hub when only `a13` is set. The present restore is `frameWhen("a13", "candle2_mc/can2", 3)`. With `kLeftCandle` defined as 13 and 3, `restingAt(kLeftCandle, "candle2_mc/can2")` calls `frameWhen` with "a13", the same path and 3, so the `Restore` is identical. `lit()` joins the two candle flags into "a13&a14", the text it has now, so the darkness still waits for both.

For a second example, suppose `lightStep` runs for "z10" after the player has gone to another view. Today it takes the else branch and sets `a[13]`. In the new form `burning` refers to `kLeftCandle`, so the branch sets `a[burning.number]`, which is again `a[13]`. If the view is still shown, the candle goes to `burning.frame`, which is 3 as before. For "z11" the flag is 14 in both forms.

Two props do not fit the simple pattern. The clip `color` in "z15" depends on "a7" but rests on frame 2, whereas the laptop's picture for the same flag rests on frame 3. I keep an explicit `frameWhen` there, with only the flag taken from `kLaptopSolved`. The fan has no frame restore in these views: "a32" hides `move_mc` and shows `stobj19`, so the 5 in `kFan` serves only the comparison in `fanTo`.

The chest needs one more change, because its flag is not only read by the restores of the hub and "z26". The `cleanups` row names "a22" as its one-shot flag, so that picking up item 8 opens the chest for good. That row now uses `flagOf(kChest)`, which yields the same "a22". Leaving the literal there would keep a second spelling right beside the new definition.

The clip rows and the puzzle rows also set these flags, by name. The repetition that causes trouble is on the side of the views and steps that read the state, so I leave those rows alone and say in the comment above the constants that their flag names have to match. The numbers themselves must not move, since the flags are reachable by name and other code probably relies on that. Comments that speak of a bare flag beside a rewritten restore now refer to the prop's constant, and the warning about the box goes away because its reason does.

A test should pin down equality with the present behaviour. For each prop it can set the flag, enter each view that shows the prop, and check the frame of the clip and the hidden hotspot. The cases most worth having are the laptop with both `a6` and `a7` set, which must end on frame 3, `stobj19` with `a32` and `temp19` both set, which must stay hidden, and the hub's candles, where `a13` belongs to `candle2_mc`. A further case can call the last mirror and fan steps outside "z13" and "z21" and check that `a18` and `a32` are set.

@@ -23,6 +23,51 @@
 using namespace room::act;
 
 namespace {
+
+// The lasting changes to the room's props, one constant for each. `number` is the prop's flag in
+// the family `a`, and `frame` is the frame on which the change is complete. A prop is often shown
+// in several views under different clip names; their restores and the level's own steps take both
+// numbers from here. The clip rows and the puzzles set the same flags by name, so a number changed
+// here has to be changed there too.
+struct PropState {
+  int number;
+  int frame;
+};
+
+constexpr PropState kNetDrawer{1, 2};
+constexpr PropState kGutter{2, 3};
+// The laptop changes twice, and in the end both flags hold. A view restores `kLaptopOpen` first
+// and `kLaptopSolved` after it, so that the later picture stays.
+constexpr PropState kLaptopOpen{6, 2};
+constexpr PropState kLaptopSolved{7, 3};
+constexpr PropState kCupDoor1{8, 2};
+constexpr PropState kCupDoor2{9, 2};
+// The left candle is the one of "z10", the right one that of "z11". On the hub their holders carry
+// each other's names.
+constexpr PropState kLeftCandle{13, 3};
+constexpr PropState kRightCandle{14, 3};
+constexpr PropState kMirror{18, 7};
+constexpr PropState kPowderDoor{19, 2};
+constexpr PropState kWasher{21, 2};
+constexpr PropState kChest{22, 2};
+constexpr PropState kDustbin{25, 4};
+constexpr PropState kMatchDrawer{30, 3};
+// No view restores the fan's own picture; `fanTo` compares with the frame.
+constexpr PropState kFan{32, 5};
+constexpr PropState kBox{35, 2};
+constexpr PropState kExitDoor{36, 3};
+constexpr PropState kFish{37, 3};
+
+// The flag's name, in the form that restores and clean-up rows take.
+std::string flagOf(const PropState& prop) { return "a" + std::to_string(prop.number); }
+
+// Once the prop has changed, its picture `child` rests on the finished frame.
+Restore restingAt(const PropState& prop, std::string child) {
+  return frameWhen(flagOf(prop), std::move(child), prop.frame);
+}
+
+// Once the prop has changed, `child` is hidden: mostly the hotspot that led to the change.
+Restore hiddenBy(const PropState& prop, std::string child) { return hideWhen(flagOf(prop), std::move(child)); }
 
 // Names here are matched by string with the level's flag families and with clips on the stage. The
 // pick-up stem `stobj` plus an item's number is the clip name used by the `offer` actions and
@@ -98,7 +143,7 @@
 }
 
 // The room is dark until both candles burn.
-Restore lit() { return frameWhen("a13&a14", "dark_mc", 2); }
+Restore lit() { return frameWhen(flagOf(kLeftCandle) + "&" + flagOf(kRightCandle), "dark_mc", 2); }
 
 // The use handlers, one per target; the rules below say which item each takes.
 constexpr const char* kUseHandlers[] = {"key_hit1fun1", "cut_hitfn", "loc_hitfun1", "key_hit1fn",
@@ -223,14 +268,15 @@
   // The hub: the bar's arrows, its hotspots, the start just after, the pictures from the flags.
   room::ViewDef hub{"bg1", "", true, {{"next_inv", "movenext_inv"}, {"prev_inv", "moveprev_inv"}},
                     {hideWhen("temp2", "stobj2"), hideWhen("temp16", "stobj16"), hideWhen("temp17", "stobj17"),
-                     frameWhen("a1", "b_draw/draw_mc/net_draw", 2), frameWhen("a2", "gutr_mc", 3), frameWhen("a6", "laptop_mc", 2),
-                     frameWhen("a7", "laptop_mc", 3), frameWhen("a8", "b_draw/draw_mc/doormc1/cup1", 2),
-                     frameWhen("a9", "b_draw/draw_mc/doormc2", 2), frameWhen("a13", "candle2_mc/can2", 3),
-                     frameWhen("a14", "candle1_mc/can1", 3), lit(), frameWhen("a18", "mirror", 7),
-                     frameWhen("a19", "b_draw/draw_mc/doormc3", 2), frameWhen("a21", "wash_mc", 2), frameWhen("a22", "pzbox", 2),
-                     frameWhen("a25", "dustbin", 4), frameWhen("a30", "b_draw/draw_mc/match_mc1", 3), frameWhen("a35", "box", 2),
-                     hideWhen("", "stobj19"), showWhen("a32", "stobj19"), hideWhen("temp19", "stobj19"),
-                     frameWhen("a37", "fish_bot", 3)},
+                     restingAt(kNetDrawer, "b_draw/draw_mc/net_draw"), restingAt(kGutter, "gutr_mc"),
+                     restingAt(kLaptopOpen, "laptop_mc"), restingAt(kLaptopSolved, "laptop_mc"),
+                     restingAt(kCupDoor1, "b_draw/draw_mc/doormc1/cup1"), restingAt(kCupDoor2, "b_draw/draw_mc/doormc2"),
+                     restingAt(kLeftCandle, "candle2_mc/can2"), restingAt(kRightCandle, "candle1_mc/can1"), lit(),
+                     restingAt(kMirror, "mirror"), restingAt(kPowderDoor, "b_draw/draw_mc/doormc3"),
+                     restingAt(kWasher, "wash_mc"), restingAt(kChest, "pzbox"), restingAt(kDustbin, "dustbin"),
+                     restingAt(kMatchDrawer, "b_draw/draw_mc/match_mc1"), restingAt(kBox, "box"),
+                     hideWhen("", "stobj19"), showWhen(flagOf(kFan), "stobj19"), hideWhen("temp19", "stobj19"),
+                     restingAt(kFish, "fish_bot")},
                     0};
   // One handler serves all nineteen; the definition is complete with them before it is handed to
   // `addView`.
@@ -238,74 +284,77 @@
   addView(hub);
   // The desk's hotspot `draw1_hit` opens the drawer holder `draw_mc/draw1`; the two keep apart names.
   addView(view("z1", "bg1", {{"draw1_hit", "draw1fun1"}},
-               {hideWhen("a1", "draw1_hit"), frameWhen("a1", "draw_mc/draw1/net_draw", 2),
-                frameWhen("a30", "draw_mc/draw1/match_mc1", 3)}));
-  addView(view("z2", "bg1", {}, {frameWhen("a37", "fish_bot", 3)}));
-  // `a2` is set by the last frame of the gutter, which then leads here. The hidden `key_hit` keeps
-  // the player from opening "z4" again after the key has been used.
-  addView(view("z3", "bg1", {{"key_hit", "key_hitfun1"}}, {hideWhen("a2", "key_hit"), frameWhen("a2", "gutr_mc", 3)}));
+               {hiddenBy(kNetDrawer, "draw1_hit"), restingAt(kNetDrawer, "draw_mc/draw1/net_draw"),
+                restingAt(kMatchDrawer, "draw_mc/draw1/match_mc1")}));
+  addView(view("z2", "bg1", {}, {restingAt(kFish, "fish_bot")}));
+  // The last frame of the gutter sets the flag of `kGutter` and then leads here. The hidden
+  // `key_hit` keeps the player from opening "z4" again after the key has been used.
+  addView(view("z3", "bg1", {{"key_hit", "key_hitfun1"}}, {hiddenBy(kGutter, "key_hit"), restingAt(kGutter, "gutr_mc")}));
   addView(view("z4", "z3", {{"key_hit1", "key_hit1fun1"}}, {}));
   addView(view("z5", "bg1", {}, {}));
   addView(view("z6", "z7", {}, {}));
-  // `a35` also opens the box on the hub and in "z30", so the three restores must agree on the flag
-  // and on frame 2.
-  addView(view("z7", "bg1", {{"pz1_hit1", "pz1_hit1fun1"}}, {hideWhen("a35", "pz1_hit1"), frameWhen("a35", "box", 2)}));
+  // The hub and "z30" show the same box, opened from the same `kBox`.
+  addView(view("z7", "bg1", {{"pz1_hit1", "pz1_hit1fun1"}}, {hiddenBy(kBox, "pz1_hit1"), restingAt(kBox, "box")}));
   addView(view("z8", "bg1", {{"stobj17", "addfunction"}, {"stobj16", "addfunction"}},
                {hideWhen("temp17", "stobj17"), hideWhen("temp16", "stobj16")}));
   // The net and the matches are restored here as well as in "z1" and on the hub, because all three
   // show the same drawers under different clip names.
   addView(view("z9", "bg1", {{"drw_hit", "drw_hitfn"}},
-               {hideWhen("a30", "drw_hit"), frameWhen("a30", "drw_mc/b_drw/match_mc1", 3), frameWhen("a1", "drw_mc/b_drw/net_draw", 2)}));
-  addView(view("z10", "bg1", {}, {frameWhen("a13", "candle1_mc/can1", 3)}));
-  addView(view("z11", "bg1", {}, {frameWhen("a14", "candle2_mc/can2", 3)}));
+               {hiddenBy(kMatchDrawer, "drw_hit"), restingAt(kMatchDrawer, "drw_mc/b_drw/match_mc1"),
+                restingAt(kNetDrawer, "drw_mc/b_drw/net_draw")}));
+  addView(view("z10", "bg1", {}, {restingAt(kLeftCandle, "candle1_mc/can1")}));
+  addView(view("z11", "bg1", {}, {restingAt(kRightCandle, "candle2_mc/can2")}));
   addView(view("z12", "bg1", {{"pwder_hit", "pwder_hitfun1"}},
-               {hideWhen("a19", "pwder_hit"), frameWhen("a19", "pw_mc/pw_door/door_pw", 2)}));
-  // Frame 7 is the finished mirror; restoring straight to it passes over frame 2, which would
-  // start the shaking again.
-  addView(view("z13", "bg1", {}, {frameWhen("a18", "mirror", 7)}));
+               {hiddenBy(kPowderDoor, "pwder_hit"), restingAt(kPowderDoor, "pw_mc/pw_door/door_pw")}));
+  // `kMirror` holds the frame of the finished mirror; restoring straight to it passes over frame 2,
+  // which would start the shaking again.
+  addView(view("z13", "bg1", {}, {restingAt(kMirror, "mirror")}));
   addView(view("z14", "bg1", {}, {}));
-  addView(view("z15", "z30", {}, {frameWhen("a7", "color", 2)}));
-  // The dials of "z18" and "z17" set `a8` and `a9` and lead back here, where each flag opens its
-  // own door and hides its own hotspot.
+  // The puzzle's holder has frames of its own and shows the solved screen on frame 2, so it shares
+  // only the flag with the laptop's picture.
+  addView(view("z15", "z30", {}, {frameWhen(flagOf(kLaptopSolved), "color", 2)}));
+  // The dials of "z18" and "z17" set the flags of `kCupDoor1` and `kCupDoor2` and lead back here,
+  // where each flag opens its own door and hides its own hotspot.
   addView(view("z16", "bg1", {{"pzhit1", "pzhit1fun1"}, {"pzhit2", "pzhit2fun1"}},
-               {hideWhen("a8", "pzhit1"), frameWhen("a8", "cub_door/cub_mc/doormc1", 2), hideWhen("a9", "pzhit2"),
-                frameWhen("a9", "cub_door/cub_mc/doormc2", 2)}));
+               {hiddenBy(kCupDoor1, "pzhit1"), restingAt(kCupDoor1, "cub_door/cub_mc/doormc1"),
+                hiddenBy(kCupDoor2, "pzhit2"), restingAt(kCupDoor2, "cub_door/cub_mc/doormc2")}));
   addView(view("z17", "bg1", {}, {}));
   addView(view("z18", "bg1", {}, {}));
   addView(view("z19", "bg1", {}, {}));
-  addView(view("z20", "bg1", {{"pzhit5", "pzhit5fun1"}}, {hideWhen("a21", "pzhit5"), frameWhen("a21", "wash_mc", 2)}));
-  // Entering the view starts the fan's shaking as long as `a32` is not set. Once it is, `move_mc`
-  // is hidden and `shafn2` is not called again.
-  room::ViewDef fan = view("z21", "bg1", {}, {hideWhen("a32", "move_mc")});
+  addView(view("z20", "bg1", {{"pzhit5", "pzhit5fun1"}}, {hiddenBy(kWasher, "pzhit5"), restingAt(kWasher, "wash_mc")}));
+  // Entering the view starts the fan's shaking as long as the flag of `kFan` is not set. Once it
+  // is, `move_mc` is hidden and `shafn2` is not called again.
+  room::ViewDef fan = view("z21", "bg1", {}, {hiddenBy(kFan, "move_mc")});
   fan.then = [this] {
-    if (!a[32]) shafn2();
+    if (!a[kFan.number]) shafn2();
   };
   addView(fan);
-  // The row for `temp19` must stay after the one for `a32`: once the item is taken both flags
+  // The row for `temp19` must stay after the one for `kFan`: once the item is taken both flags
   // hold, and the later row hides it again.
   addView(view("z22", "bg1", {{"stobj19", "addfunction"}},
-               {hideWhen("", "stobj19"), showWhen("a32", "stobj19"), hideWhen("temp19", "stobj19"), lit()}));
-  // The lock in "z24" sets `a25` and leads here. Frame 4 of the dustbin then carries the link into
-  // "z25", in place of the hidden `lock_hit`.
-  addView(view("z23", "bg1", {{"lock_hit", "lock_hitfun1"}}, {hideWhen("a25", "lock_hit"), frameWhen("a25", "dustbin", 4), lit()}));
+               {hideWhen("", "stobj19"), showWhen(flagOf(kFan), "stobj19"), hideWhen("temp19", "stobj19"), lit()}));
+  // The lock in "z24" sets the flag of `kDustbin` and leads here. The dustbin's finished frame then
+  // carries the link into "z25", in place of the hidden `lock_hit`.
+  addView(view("z23", "bg1", {{"lock_hit", "lock_hitfun1"}},
+               {hiddenBy(kDustbin, "lock_hit"), restingAt(kDustbin, "dustbin"), lit()}));
   addView(view("z24", "z23", {{"loc_hit", "loc_hitfun1"}}, {}));
   addView(view("z25", "bg1", {}, {}));
-  addView(view("z26", "bg1", {{"pzhit6", "pzhit6fun1"}}, {hideWhen("a22", "pzhit6"), frameWhen("a22", "pzbox", 2), lit()}));
+  addView(view("z26", "bg1", {{"pzhit6", "pzhit6fun1"}}, {hiddenBy(kChest, "pzhit6"), restingAt(kChest, "pzbox"), lit()}));
   addView(view("z27", "z26", {}, {}));
-  addView(view("z28", "bg1", {{"final_hit", "final_hitfun1"}}, {frameWhen("a36", "door", 3)}));
+  addView(view("z28", "bg1", {{"final_hit", "final_hitfun1"}}, {restingAt(kExitDoor, "door")}));
   room::ViewDef end = view("z29", "bg1", {}, {});
   end.then = [this] {
     if (auto* shell = host()) shell->setOptionsVisible(false);
   };
   addView(end);
-  // After the colour puzzle both `a6` and `a7` hold; the row for `a7` comes second, so the laptop
-  // ends on frame 3.
+  // After the colour puzzle both flags of the laptop hold; the row for `kLaptopSolved` comes
+  // second, so the laptop ends on that picture.
   addView(view("z30", "bg1", {{"stobj2", "addfunction"}, {"laptop_hit", "laptop_hitfun1"}},
-               {hideWhen("temp2", "stobj2"), hideWhen("a6", "laptop_hit"), frameWhen("a6", "laptop_mc", 2),
-                frameWhen("a7", "laptop_mc", 3), frameWhen("a35", "box", 2), frameWhen("a21", "wash_mc", 2)}));
+               {hideWhen("temp2", "stobj2"), hiddenBy(kLaptopOpen, "laptop_hit"), restingAt(kLaptopOpen, "laptop_mc"),
+                restingAt(kLaptopSolved, "laptop_mc"), restingAt(kBox, "box"), restingAt(kWasher, "wash_mc")}));
 
   // Item 8 lies in the chest's close view; taking it opens the chest for good.
-  cleanups = {{.when = "temp8", .once = "a22"}};
+  cleanups = {{.when = "temp8", .once = flagOf(kChest)}};
 
   // The use handlers: each its item on its target, once. The lock's key holes are pressed only in
   // their panel; the drain's key hole only with no panel open.
@@ -389,10 +438,10 @@
   // in "z13".
   if (mirror && currentLabel() == "z13") {
     mirror->gotoAndStop(frame);
-  } else if (frame == 7) {
-    // Frame 7 would set this flag itself, but here no frame is played. The earlier steps leave
-    // nothing lasting, so outside the view they are passed over.
-    a[18] = true;
+  } else if (frame == kMirror.frame) {
+    // The finished frame would set this flag itself, but here no frame is played. The earlier steps
+    // leave nothing lasting, so outside the view they are passed over.
+    a[kMirror.number] = true;
   }
 }
 
@@ -402,9 +451,9 @@
   auto* fan = dynamic_cast<rt::Clip*>(find("fan_mc"));
   if (fan && currentLabel() == "z21") {
     fan->gotoAndStop(frame);
-  } else if (frame == 5) {
+  } else if (frame == kFan.frame) {
     // Counted in another view: the fan's stop is recorded, and "z22" offers item 19 on entry.
-    a[32] = true;
+    a[kFan.number] = true;
   }
 }
 
@@ -423,16 +472,17 @@
 // now. "z10" goes with `candle1_mc` and `a13`, "z11" with `candle2_mc` and `a14`.
 void level5::lightStep(const std::string& view) {
   const bool left = view == "z10";
+  const PropState& burning = left ? kLeftCandle : kRightCandle;
   auto* candle = dynamic_cast<rt::Clip*>(find(left ? "candle1_mc/can1" : "candle2_mc/can2"));
   // On the hub the candles carry each other's holder names, `candle2_mc` for `a13`, so the label
   // has to be tested as well as the clip.
   if (candle && currentLabel() == view) {
     // Frame 3 sets the candle's flag, shows the back button and calls `canfn`, so this branch has
     // nothing more to do.
-    candle->gotoAndStop(3);
+    candle->gotoAndStop(burning.frame);
   } else {
     // The view was left: the candle burns all the same, and the view shown keeps its controls.
-    a[left ? 13 : 14] = true;
+    a[burning.number] = true;
     // Without the frame nobody calls `canfn`, so the check is made here, after the flag is set.
     hideMatchesIfBothLit();
   }
@@ -445,14 +495,14 @@
 // Hides the picture at once; the item itself stays in the bar until `mfr` removes it 100 ms after
 // the lighting step.
 void level5::hideMatchesIfBothLit() {
-  if (a[13] && a[14])
+  if (a[kLeftCandle.number] && a[kRightCandle.number])
     if (auto* matches = bar.itemClip(22)) matches->visible = false;
 }
 
 // Gives up the matches once both candles burn. It is scheduled after each lighting, and the
 // `holds` test makes a late or repeated call do nothing.
 void level5::mfr() {
-  if (a[13] && a[14] && bar.holds(22)) {
+  if (a[kLeftCandle.number] && a[kRightCandle.number] && bar.holds(22)) {
     removeItem(22);
     // Removing the item leaves a gap in the bar, which this closes.
     compact();
